Authored input actions and their bindings both carry a processors text, but nothing applies it. An asset that asks for a halved or flipped touch movement still delivers raw pixel values, without any sign that the setting is ignored. Please make Scale(factor), ScaleVector2(x, y), Invert and InvertVector2(invertX, invertY) take effect on touch position and movement, whether written on the binding, on the action or on both. Press must keep reading 0 or 1. A kept position must not be scaled again after release, and other processor names should stay harmless. Assets that already contain these processors will report different values.

InputBindingData and InputActionData each have a processors string, and both are loaded from the asset file through Fields. At run time, however, Sample calls Read with only the control, the frame's input and the stored value. Read then returns the finger's position or delta exactly as the engine reports it. A designer can therefore write a processor, load the asset without complaint and get the same numbers as before.

The effect is easiest to see on the Delta control. Suppose finger 0 moves by (4, -10) in a frame and the binding says "InvertVector2(invertX=false),Scale(factor=0.5)". Today r.value is primary->delta, so the action reads (4, -10). The text asks for x to keep its sign, y to flip and both axes to be halved, which is (2, 5). Each listener has to do that arithmetic itself, although the asset already states it.

The four processors I support are all multiplications of an axis by a constant. That means a whole list collapses into one factor per axis, starting from (1, 1). For the example, InvertVector2 turns the scale into (1, -1) and Scale turns it into (0.5, -0.5). Multiplying (4, -10) by that gives (2, 5). An action without processors keeps the scale (1, 1), and multiplying a finite float by 1 returns the same float, so its values do not change.

Staying with multiplications also protects the phases. The comment on the Delta case says that falling to zero is what cancels a Value action bound to it. A finite factor maps zero to zero, and although an inverted zero may be negative zero, that still compares equal to zero. A processor with an offset or a lower limit could hold a resting control away from zero, and the action would then never cancel. I leave such processors out on purpose.

The delicate part is where the scale is applied. The obvious short solution is to let Read finish and multiply its result in Sample. That is wrong, because for Position and PrimaryTouch the value falls back to previous when finger 0 is absent, and previous is the action's stored value. Once processors take effect, that stored value is already scaled, so multiplying the result of Read would scale it a second time.

With concrete numbers, take a Position control with Scale(factor=0.5) and a finger at (100, 200). The present lines give (100, 200) and keep it after the finger goes. The new lines give (50, 100), and once the finger is gone the fallback returns (50, 100) again with changed false. Multiplying afterwards would instead give (25, 50) in the next frame and (12.5, 25) in the one after, so the position would drift towards zero with no finger on the screen.

So Read receives the scale and applies it only to values that come fresh from the finger. The comparison at its end then sets a scaled value against a scaled previous value, which is the right pair to compare. Comparing a raw reading with a scaled one would report a change in every frame, even for a finger that rests. PrimaryTouch still takes its change from the touch phase, so a tap on the same pixel counts as a change whatever the scale is.

The Press control deliberately ignores the scale. Its reading is a switch, 1 while the finger touches and 0 otherwise, and ReadValueAsButton tests for at least 0.5. With Scale(factor=0.4) applied, a press would read 0.4 and never count as pressed, and with Invert it would read -1. Neither result is useful to an author who mainly wants to adjust movement. Keeping 0 and 1 also means that existing button listeners see what they see today.

The text needs a little care to parse, because commas separate both the processors and the parameters inside one processor. Splitting the whole text at commas would cut "ScaleVector2(x=2,y=3)" in half. I therefore look for the first parenthesis or comma. If it is a parenthesis, everything up to the closing one belongs to that processor, and only then do I move past the comma before the next name. Spaces around names and values are trimmed, since people write these lists by hand.

Incomplete input should never make the control unusable. A missing parameter, or a number that does not parse completely or is not finite, counts as the factor 1. That covers "Scale" alone as well as "Scale(factor=abc)". The finite check matters because infinity times a zero delta is NaN, and NaN is unequal even to itself, so the action would seem to change in every frame. A factor of 0 is a valid number and does silence the axis, because that is what it says.

Names that match none of the four leave the scale as it is. An asset may already hold other processors that have had no effect so far, and failing on them would break loading for something that works today. For the inverting parameters, only the word false turns an axis off, so InvertVector2 without parameters flips both axes. Names are matched with their case, and I state that in the description at the top, where an author or maintainer can look it up.

Both the binding and the action have a processors text, and both should count. Because the factors only multiply, it does not matter which text is read first. If the binding says Invert and the action says Scale(factor=2), the result is -2 on each axis. A precedence rule would be one more thing to explain, and it would silently drop one of the two settings, which is the very problem I want to remove.

I parse the texts in Sample instead of storing the resulting scale. InputAction has no member for it, and adding one would change the header for a small gain. An empty text costs one test per sample, and a filled one is a scan of a few dozen characters for a handful of actions. The number is copied into a std::string because strtof needs a terminated text, and such short strings probably fit without an allocation. If profiling ever shows this cost, the scale can move into a member later.

Tests should sample an action directly and read its value. I want one case for the combined delta example, one for processors split between binding and action, and one for a Position value that stays at (50, 100) over several frames without a finger. Further cases should show that Press still reads 1 with Invert, that an unknown name and a malformed factor leave the value raw, and that a Value action on an inverted delta still cancels when the finger goes. Callers such as the touch controls, which look up a map with FindActionMap, need no change.

@@ -5,10 +5,20 @@
  * Sample stores each enabled action's reading, and Process compares it with the previous value and
  * raises phases through Fire. An asset joins the queue at its first Enable and stays registered
  * until it is destroyed.
+ *
+ * Sample also applies the processors written on the action and on its binding, each text a
+ * comma-separated list of these (case matters; a missing parameter has the value given here):
+ *   Scale(factor=1)                           multiplies both axes
+ *   ScaleVector2(x=1,y=1)                     multiplies each axis by its own factor
+ *   Invert                                    flips the sign of both axes
+ *   InvertVector2(invertX=true,invertY=true)  flips the sign of each axis not set to false
+ * Any other name is ignored. The press control is a switch and stays 0 or 1.
  */
 #include "game/input/InputActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/scene/World.h"
@@ -40,16 +50,87 @@
          phase == engine::TouchPhase::Stationary;
 }
 
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator everything is taken and rest ends up empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trim(taken);
+}
+
+// The value of "name=value" among a processor's parameters, or an empty text.
+std::string_view FindParameter(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    std::string_view value = TakeUntil(parameters, ',');
+    if (TakeUntil(value, '=') == name) return Trim(value);
+  }
+  return {};
+}
+
+// A missing or malformed factor counts as 1. Infinity is refused as well, since its product with
+// a zero delta is NaN, which would look like a change in every frame.
+float ParseFactor(std::string_view parameters, std::string_view name) {
+  const std::string text(FindParameter(parameters, name));
+  char* end = nullptr;
+  const float factor = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(factor) ? factor : 1.0f;
+}
+
+float ParseSign(std::string_view parameters, std::string_view name) {
+  return FindParameter(parameters, name) == "false" ? 1.0f : -1.0f;
+}
+
+// Multiplies scale by each processor in the text. All of them keep zero at zero, so a control at
+// rest still reads as its default.
+void ParseProcessors(std::string_view processors, engine::Vector2& scale) {
+  while (!processors.empty()) {
+    const size_t nameEnd = processors.find_first_of("(,");
+    const std::string_view name = Trim(processors.substr(0, nameEnd));
+    std::string_view parameters;
+    // Parameters are separated by commas too, so they are taken whole, up to the parenthesis.
+    if (nameEnd != std::string_view::npos && processors[nameEnd] == '(') {
+      processors.remove_prefix(nameEnd + 1);
+      parameters = TakeUntil(processors, ')');
+    }
+    // Moves past the comma that precedes the next processor.
+    TakeUntil(processors, ',');
+    if (name == "Scale") {
+      const float factor = ParseFactor(parameters, "factor");
+      scale = {scale.x * factor, scale.y * factor};
+    } else if (name == "ScaleVector2") {
+      scale = {scale.x * ParseFactor(parameters, "x"), scale.y * ParseFactor(parameters, "y")};
+    } else if (name == "Invert") {
+      scale = {-scale.x, -scale.y};
+    } else if (name == "InvertVector2") {
+      scale = {scale.x * ParseSign(parameters, "invertX"),
+               scale.y * ParseSign(parameters, "invertY")};
+    }
+  }
+}
+
+engine::Vector2 Scaled(engine::Vector2 v, engine::Vector2 scale) {
+  return {v.x * scale.x, v.y * scale.y};
+}
+
 // previous is the action's stored value: it is the fallback when finger 0 is absent and the
-// baseline for detecting a change.
-ControlReading Read(TouchControl control, const engine::Input& input, engine::Vector2 previous) {
+// baseline for detecting a change. It is scaled already, so scale applies only to what comes
+// fresh from the finger; a kept position would otherwise shrink or flip in every frame.
+ControlReading Read(TouchControl control, const engine::Input& input, engine::Vector2 previous,
+                    engine::Vector2 scale) {
   const engine::Finger* primary = input.GetFinger(0);
   const engine::TouchPhase phase = primary ? primary->phase : engine::TouchPhase::None;
   ControlReading r;
   switch (control) {
     case TouchControl::PrimaryTouch:
       // The touch as a whole: its position, with a change on any finger event.
-      r.value = primary ? primary->position : previous;
+      r.value = primary ? Scaled(primary->position, scale) : previous;
       // Judged by phase, not by value, so a new tap on exactly the same pixel still counts as a
       // change while a resting finger does not.
       r.changed = phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
@@ -59,12 +140,12 @@
       r.value = {Touching(phase) ? 1.0f : 0.0f, 0.0f};
       break;
     case TouchControl::Position:
-      r.value = primary ? primary->position : previous;
+      r.value = primary ? Scaled(primary->position, scale) : previous;
       break;
     case TouchControl::Delta:
       // Without a finger the delta falls to zero, which is what cancels a Value action bound to
       // it.
-      r.value = primary ? primary->delta : engine::Vector2::Zero();
+      r.value = primary ? Scaled(primary->delta, scale) : engine::Vector2::Zero();
       break;
   }
   r.changed = r.value.x != previous.x || r.value.y != previous.y;
@@ -133,7 +214,11 @@
   // For the initial check the past counts as zero, so a button already held (1) looks like a step
   // from 0 to 1 and Process starts it.
   _previous = _checkInitialState ? engine::Vector2::Zero() : _value;
-  _reading = Read(_control, frame.input, _value);
+  // Both texts count. Their processors only multiply, so it does not matter which comes first.
+  engine::Vector2 scale{1.0f, 1.0f};
+  ParseProcessors(_binding.processors, scale);
+  ParseProcessors(_data.processors, scale);
+  _reading = Read(_control, frame.input, _value, scale);
   // Read compared against the stored value, which may equal the current one from before the action
   // was disabled. A finger still at (100, 200) would then count as unchanged, so the test here is
   // only whether the value is away from zero.
